The contract tests never look inside an image file that a second capture has written over. The test that captures to `a.png` checks only which files are left, so a renderer that kept the old picture would pass. Please cover recapturing to a name already in use, for a colour PNG and a depth EXR, because people routinely save again under the same name.

The checks that close the `a.png` test compare each folder entry's name with `a.png` and expect `files` to be 1. They say nothing about the content of that file. Suppose a renderer finishes the second capture without an error but leaves the first picture in place. There is still one entry, its name is still `a.png`, and the test passes. The depth test has a similar limit: it expects about 9 at the centre and infinity at the corner, and stale depths from an earlier capture of the same view would satisfy both.

Replacement can only be proven if the two captures differ in a way the test knows in advance. For the PNG I make the first capture with a red clear colour and the second with the renderer's own. The corner pixel shows only background, so its red byte is 255 after the first capture and 0 after the second. A stale file would still hold 255 there and fail. I also compare the whole second picture with `session.render("color", 4)`, which uses the same sample count that `capture` probably passes, so a mixture of old and new pixels fails as well. Moving the camera would also change the picture, but the expected difference would then depend on how the sphere is lit, whereas the clear colour gives an exact byte.

For the EXR I do move the camera, because the depths follow directly from the geometry. The cube has size 2, so its front face lies 1 unit from the origin towards the camera. From a distance of 10 the centre depth is 9, and from 8 it is 7. If the second capture left the old file, the centre would read 9 where 7 is expected, far outside the tolerance of 1e-4. The corner still misses the cube from the nearer position, since the view is about 7 units wide at the front face and the cube is only 2 wide, so infinity remains the right expectation there. I choose a nearer second position because any small off-centre error in the depth grows with distance.

I keep these as separate tests and do not build them into the existing ones. The leftover-files test has one clear subject, and a failure in a new test will say directly that the content was not replaced. PNG and EXR each get their own test because they are probably written by different code, so one passing says little about the other. Both tests read the file after the first capture too. Without that, a first capture that never wrote its picture would turn the second into an ordinary first write, and the test would prove nothing about replacement.

`HydraRenderer` documents that a captured file appears whole or not at all, and these tests agree with that. They do not cover a failed capture onto an existing file, which is a separate question. No helper needs to change, since `readPng`, `readExrChannel` and `capture` already take everything I pass.

@@ -95,6 +95,25 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_P(EveryDrawingRenderer, ShowsTheNewPictureInAFileThatItReplaced)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "a.png";
+    ContractSession session(GetParam(), kSphereScene);
+    session.lookOrthographic(4.0);
+    int width = 0;
+    int height = 0;
+    // The red clear colour marks the first picture: its corner pixel has 255 in the red byte.
+    session.renderer->captureFrame(path, TfToken("color"), false, GfVec4f(1.0f, 0.0f, 0.0f, 1.0f), 1).get();
+    EXPECT_EQ(readPng(path, width, height).at(0), 255);
+    // The second picture has the renderer's own clear colour, so a file that was kept would still
+    // show 255 in the corner.
+    capture(session, path).get();
+    const std::vector<std::uint8_t> bytes = readPng(path, width, height);
+    EXPECT_EQ(bytes.at(0), 0);
+    EXPECT_EQ(bytes, *session.render("color", 4).buffer().bytes);
+}
+
 TEST_P(EveryDrawingRenderer, KeepsTheBackgroundOfATransparentCaptureClear)
 {
     const TemporaryFolder folder;
@@ -140,6 +159,23 @@
     // half the cube's size of 2. The corner pixel misses the cube and is expected to be infinite.
     EXPECT_NEAR(depths[100 * 200 + 100], 9.0f, 1e-4f);
     EXPECT_TRUE(std::isinf(depths[0]));
+}
+
+TEST_P(EveryDrawingRenderer, HoldsTheNewDepthsInAFileThatItReplaced)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "depth.exr";
+    ContractSession session(GetParam(), "#usda 1.0\ndef Cube \"Box\" { double size = 2\n}\n");
+    // The cube's front face is 1 nearer than the origin, so the centre is expected at 9 and then,
+    // in the same file, at 7.
+    for (const double distance : {10.0, 8.0}) {
+        session.lookPerspective(distance);
+        capture(session, path, "linearDepth").get();
+        const std::vector<float> depths = readExrChannel(path, "Z");
+        ASSERT_EQ(depths.size(), 200u * 200u);
+        EXPECT_NEAR(depths[100 * 200 + 100], static_cast<float>(distance - 1.0), 1e-4f);
+        EXPECT_TRUE(std::isinf(depths[0]));
+    }
 }
 
 TEST_P(EveryDrawingRenderer, WritesSeveralOutputsOfOneFrame)
